The untar tests build their archives with short member names and tar's default format, so extended headers go untested. A package whose names outgrow the tar name field could come out misnamed or miscounted without a test failing. I want coverage for long names in the GNU and PAX formats, for the name length limit, and for ten such members still counting as ten. Damaged extended headers should be covered too, and so should headers that are refused for an empty name, an impossible size or an unsupported entry type although their checksum is correct. The existing checks stay.

The tests around `untar` use tar the simplest way: an `-cf` with a few short names such as `m10`, no format given. A tar header has 100 bytes for the name, and every one of those names fits. GNU tar therefore has no need to place an extended header in front of the member to carry its name, and the code in `untar` that reads such names is probably not reached by these tests at all.

That code matters because the contract of `untar` is specific about it. PAX and GNU extended headers give the next member its name and are no members themselves, names must be shorter than `kMaxMemberNameOctets`, and a malformed extended header refuses the package. Each of these rules can break without affecting an archive of short names.

The first thing I need is a long name that the file system accepts. A single component of 511 characters is not possible on common file systems, so `LongName` builds a relative path from directories of 99 letters. It starts with a string of the requested length and puts a slash at index 99, 199 and so on, as long as at least one letter follows. `LongName(150)` is 99 letters, a slash and 50 letters. It exceeds 100 bytes, so tar must use an extended header.

I name the format explicitly with `--format=gnu` or `--format=pax`. The default format is chosen when tar is built, so leaving it out would mean that one of the two encodings is tested on one machine and the other elsewhere. I leave out the ustar format. It splits a long path between two header fields instead of using an extended header, and the contract says nothing about that split.

The main new test archives a long-named file followed by `short.bin`, once per format. The second member is there on purpose: an extended header applies to the next member only. If `untar` kept the long name for too long, the list of names would show it twice. With correct behaviour the count is 2, the names are the 150-character path and `short.bin`, and both contents match. The first file has 1500 bytes, so its data also has to be found at the right offset behind the extra blocks.

The length limit deserves its own test, because an off-by-one error is easy to make there. A name of 511 octets is shorter than `kMaxMemberNameOctets`, which is 512, so the package gives one member. A name of 512 octets is not shorter, so the result is 0. I write the rows in terms of the constant, so they follow it if the limit moves.

I test the accepted length in the GNU format only. There the extended data is the name and its terminating NUL, exactly 512 bytes for 511 octets. A PAX header usually carries time stamps as well, so its data grows past one block, and the contract also refuses oversized extended headers without giving the bound. Expecting success there would rest on a guess. The refusal at 512 octets holds in both formats, so that one gets a PAX row too.

The table of damaged archives has a wrong checksum, two cut blocks and a missing end, all for an ordinary member. I add two rows based on a PAX archive. In the first, byte 512 becomes `x`. That is the first byte of the extended data, where a record must begin with its decimal length, and the header checksum does not cover it. In the second, the archive ends after 1024 bytes: one extended header and its single data block, with no member behind it. Both must give 0, like the other rows.

Header fields need a different approach. Changing a byte of a header makes its checksum wrong, so `untar` can refuse the package for that reason and never look at the field. For example, turning the type from `0`, which is 48, into `S`, which is 83, raises the correct sum by 35 while the stored one stays. A test built that way would pass even if sparse members were accepted.

`PatchHeader` solves this by storing a fitting checksum after the change. It fills the eight bytes at 148 with blanks, sums the 512 header bytes as unsigned values, and writes six octal digits and a NUL, leaving the last blank in place. The sum is at most 512 times 255, which is 130560, and six octal digits reach 262143, so it always fits. I write the digits in a small loop instead of with `snprintf`, because a compiler may warn about possible truncation of an unsigned value in an eight-byte buffer.

A mistake in that helper would make every refusal look right, so the table begins with a control row. It writes the type `0` that the regular file already has and expects one member. If the checksum were computed wrongly, this row would give 0 and fail. The other rows then each differ from an accepted package in a single field, and their refusal can be attributed to that field.

The refused values come from the contract: an empty name, a negative size, a size beyond 64 bits, a sparse member and an unknown type. For the sizes I use tar's binary form of the field. Twelve bytes of `0xff` stand for -1, and `0x80 0x01` followed by ten zero bytes stands for 2 to the power of 80. I do not add an accepted binary size such as 1500, because the contract only implies that this form is read.

The member limit has a related gap. `ten.tar` holds `m0` to `m9` and gives 10, `eleven.tar` gives 0, but neither shows whether extended headers are counted. Ten files named `LongName(150)` plus their number make an archive with at least ten extended headers and ten members. If the headers counted, the total would reach 20 and the package would be refused. The expected result is 10 in both formats, while the two existing rows keep their values.

I considered assembling whole archives byte by byte, which would allow more exotic cases. However, letting GNU tar produce them keeps the tests close to real packages, and patching one field afterwards is enough for the refusals. The current assertions stay as they are. What still has to be checked is that the installed tar accepts both `--format` values, though GNU tar has supported them for a long time; if it does not, the `ASSERT_TRUE` around `Tar` reports it directly.

@@ -44,6 +44,31 @@
     // only when the whole command line exits with status 0.
     const std::string command = "cd '" + directory + "' && tar " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// A relative path of exactly the given length, in directories of 99 letters because a single
+// component may not exceed 255. Beyond 100 octets the tar name field is too small for it, and the
+// gnu and pax formats put the name into an extended header.
+std::string LongName(size_t octets) {
+    std::string name(octets, 'n');
+    for (size_t i = 99; i + 1 < octets; i += 100)
+        name[i] = '/';
+    return name;
+}
+
+// Overwrites bytes of the first header and stores the checksum that fits them, so that a refusal
+// is due to the changed field. The checksum field itself counts as eight blanks in the sum.
+std::string PatchHeader(std::string archive, size_t offset, const std::string& bytes) {
+    archive.replace(offset, bytes.size(), bytes);
+    archive.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i)
+        sum += static_cast<unsigned char>(archive[i]);
+    // Six octal digits and a NUL; the last blank stays.
+    for (size_t i = 6; i > 0; --i, sum /= 8)
+        archive[147 + i] = static_cast<char>('0' + sum % 8);
+    archive[154] = '\0';
+    return archive;
 }
 
 // untar of package into directory.
@@ -166,6 +191,48 @@
     EXPECT_EQ(ReadFile(target.File("deep/er/file.bin")), "abc");
 }
 
+TEST(Untar, TakesLongNamesFromExtendedHeaders) {
+    const std::string longName = LongName(150);
+    const std::string image = Pattern(1500, 4);
+    for (const char* format : {"gnu", "pax"}) {
+        SCOPED_TRACE(format);
+        TempDir source;
+        TempDir target;
+        WriteFile(source.File(longName), image);
+        WriteFile(source.File("short.bin"), "abc");
+        // The short name comes second: the long one must apply to the next member only.
+        ASSERT_TRUE(Tar(source.Path(),
+                        std::string("--format=") + format + " -cf package.tar " + longName + " short.bin"));
+        TMemberNames names;
+        ASSERT_EQ(Extract(source.File("package.tar"), target.Path(), names), 2);
+        EXPECT_EQ(names, (TMemberNames{longName, "short.bin"}));
+        EXPECT_EQ(ReadFile(target.File(longName)), image);
+        EXPECT_EQ(ReadFile(target.File("short.bin")), "abc");
+    }
+}
+
+TEST(Untar, RefusesNamesThatReachTheLengthLimit) {
+    struct TRow {
+        const char* format;
+        size_t octets;
+        int members;
+    } rows[] = {
+        {"gnu", kMaxMemberNameOctets - 1, 1},
+        {"gnu", kMaxMemberNameOctets, 0},
+        {"pax", kMaxMemberNameOctets, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.octets));
+        TempDir source;
+        TempDir target;
+        const std::string name = LongName(row.octets);
+        WriteFile(source.File(name), "abc");
+        ASSERT_TRUE(Tar(source.Path(), std::string("--format=") + row.format + " -cf package.tar " + name));
+        TMemberNames names;
+        EXPECT_EQ(Extract(source.File("package.tar"), target.Path(), names), row.members);
+    }
+}
+
 // Damaged packages: nothing is returned as members.
 TEST(Untar, RefusesDamagedArchives) {
     TempDir source;
@@ -182,6 +249,13 @@
     std::string cutInHeader = good.substr(0, 300);
     std::string noEndBlocks = good.substr(0, 512 * 4);  // header and three data blocks, no end
 
+    WriteFile(source.File(LongName(150)), "abc");
+    ASSERT_TRUE(Tar(source.Path(), "--format=pax -cf pax.tar " + LongName(150)));
+    const std::string pax = ReadFile(source.File("pax.tar"));
+    std::string badRecord = pax;
+    badRecord[512] = 'x';  // the first record no longer begins with its length
+    std::string extendedHeaderOnly = pax.substr(0, 512 * 2);  // no member follows
+
     struct TRow {
         const char* name;
         // Binds to the named strings above, which live until the loop ends.
@@ -191,6 +265,8 @@
         {"data block cut short", cutInData},
         {"header cut short", cutInHeader},
         {"no end-of-archive blocks", noEndBlocks},
+        {"malformed extended header", badRecord},
+        {"extended header without a member", extendedHeaderOnly},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +275,34 @@
         WriteFile(source.File("bad.tar"), row.bytes);
         TMemberNames names;
         EXPECT_EQ(Extract(source.File("bad.tar"), target.Path(), names), 0);
+    }
+}
+
+// The checksum is right in every row, so the changed field alone decides.
+TEST(Untar, RefusesUnusableHeaderFields) {
+    TempDir source;
+    WriteFile(source.File("krln_fw_upgrade.bin"), Pattern(1500, 5));
+    ASSERT_TRUE(Tar(source.Path(), "--format=gnu -cf good.tar krln_fw_upgrade.bin"));
+    const std::string good = ReadFile(source.File("good.tar"));
+    struct TRow {
+        const char* name;
+        size_t offset;
+        std::string bytes;
+        int members;
+    } rows[] = {
+        {"regular file as archived", 156, "0", 1},  // shows that PatchHeader itself does no harm
+        {"empty name", 0, std::string(1, '\0'), 0},
+        {"size of -1", 124, std::string(12, '\xff'), 0},
+        {"size of 2 to the 80th", 124, "\x80\x01" + std::string(10, '\0'), 0},
+        {"sparse member", 156, "S", 0},
+        {"unknown entry type", 156, "Z", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir target;
+        WriteFile(source.File("patched.tar"), PatchHeader(good, row.offset, row.bytes));
+        TMemberNames names;
+        EXPECT_EQ(Extract(source.File("patched.tar"), target.Path(), names), row.members);
     }
 }
 
@@ -250,10 +354,19 @@
     // ten.tar holds m0 to m9; eleven.tar below adds m10.
     ASSERT_TRUE(Tar(source.Path(), "-cf ten.tar" + members));
     ASSERT_TRUE(Tar(source.Path(), "-cf eleven.tar" + members + " m10"));
+    // Each long name brings an extended header, which must not count as a member.
+    std::string longMembers;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = LongName(150) + std::to_string(i);
+        WriteFile(source.File(name), name);
+        longMembers += " " + name;
+    }
+    ASSERT_TRUE(Tar(source.Path(), "--format=gnu -cf ten_gnu.tar" + longMembers));
+    ASSERT_TRUE(Tar(source.Path(), "--format=pax -cf ten_pax.tar" + longMembers));
     struct TRow {
         const char* package;
         int members;
-    } rows[] = {{"ten.tar", 10}, {"eleven.tar", 0}};
+    } rows[] = {{"ten.tar", 10}, {"eleven.tar", 0}, {"ten_gnu.tar", 10}, {"ten_pax.tar", 10}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.package);
         TempDir target;
